The long-file sweep decodes each of its 1333 cues only as a SubRip event with the line breaks the file has. The same text can also reach the decoder with CRLF breaks, or behind the eight leading fields of an SSA or ASS event with `\N` between its lines. A fault that shows only on certain real cues in those forms could go unnoticed. Please have the sweep check every cue of the long file in all four forms: SubRip as stored, SubRip with CRLF, SSA and ASS. A failure should say which form and which cue it concerns.

`EveryCueOfALongFile` reads one SubRip file, asserts that it yields 1333 packets and decodes each packet exactly as `srt_packets` returns it. The expected text is the packet itself, with `<i>` and `</i>` turned into `[I]` and `[/I]` when `PM_CONVERTER_READY` is set. The sweep is therefore broad in text but narrow in form, because every event it builds is a bare SubRip text with the file's own line breaks.

The decoder accepts more than that. `Open` answers true for SubRip, SSA and ASS, and events of the last two begin with eight fields that have to be skipped. The text after those fields is ordinary dialogue, which is full of commas, so a long file of real dialogue is good material for checking that the skip stops at the eighth comma. The sweep has that material but never puts fields in front of it.

CRLF is in a similar position. `CRLFFilesGiveTheSameLines` decodes a CRLF copy of a file, but only for the events in `f.checks`, so the other cues are never decoded with that break. I want the sweep to run over a small table of forms, where each form gives a codec for `Open`, a prefix to put before the text and the line break to use between the lines of the cue. The four rows are SubRip with LF, SubRip with CRLF, SSA and ASS.

The expected values follow from one observation: the form changes how the cue is carried, not what it says. When the converter is ready, CRLF and `\N` both come out as a line feed, so the converted text is the same for all four rows: the stored packet with its italics rewritten. When the converter is not ready, the element holds the text after the fields unchanged, so the plain expectation carries the line break of the form. This means that `plain` and `converted` have to be two separate strings. Today a single `want` fills both members of `Expected`, which is enough only because its value already depends on `PM_CONVERTER_READY`.

Take a cue with the text `<i>Yes, sir</i>`, a line feed and `No, sir`. At present it is decoded once, and the converted expectation is `[I]Yes, sir[/I]`, a line feed and `No, sir`. With the table it is decoded four times. The ASS row sends `0,0,Default,,0,0,0,,<i>Yes, sir</i>\NNo, sir`, expects the same converted text as before, and expects the plain text `<i>Yes, sir</i>\NNo, sir`. If the skip ran one comma too far, the element would begin at ` sir</i>` and the check would fail.

A cue of one line, such as `One, two`, has no break to replace. Its LF and CRLF events are then identical, and the second decode proves nothing new for that cue. I accept this, because filtering such cues out would complicate the loop and the cost is only a repeated short decode. The SSA and ASS rows still matter for a cue like this, since its own comma comes after the eight field commas.

I considered turning the italics into `{\i1}` and `{\i0}` for the SSA and ASS rows, since that is how a script would usually write them. Braces split the text into several elements and log skipped tags, so the test would need its own splitting logic to work out what to expect. Leaving `<i>` in place keeps one element per cue and an empty `skipped` list for every form. The field skip should be the only difference that the codec makes, so the tags should convert as they do for SubRip.

The `crlf` helper already does most of the work of changing line breaks, but its replacement is fixed. I generalise it into `with_breaks`, which takes the break as an argument, and the CRLF test passes `"\r\n"` in both places where it calls `crlf` now. That test keeps its meaning, and one loop serves both tests. With `"\n"` the function returns its input unchanged, so the first row of the table still decodes the packets as stored.

Each form needs its own decoder, opened with the codec of that form, and `ASSERT_TRUE` guards the call to `Open`. The present sweep never calls `Open`, so its SubRip row now goes through the normal opening step instead. The CRLF test still decodes with a decoder that has not been opened, so that way of using it remains exercised. Within one form the decoder is reused for all cues, as it is today, so state left over from one cue would still show up in the next.

For diagnosis, the name of the form becomes an outer `SCOPED_TRACE` around the existing trace of the packet, so a failure names both. The packet count is still asserted once, before any form is tried, because all the forms are built from the same packets. The opening comment also has to mention that the cues of the long file are decoded in forms other than the stored one.

@@ -1,5 +1,7 @@
 // Real subtitle files, split into events the way a demuxer hands them over,
 // decoded with the converter this binary links (see Subdecoder_test.cpp).
+// The cues of the long SubRip file are also decoded with CRLF line breaks and
+// as the text of SSA and ASS events.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -184,12 +186,33 @@
   EXPECT_EQ(subtest::take_texts(decoder), PM_CONVERTER_READY ? want.converted : want.plain);
 }
 
-std::string crlf(const std::string &text)
+// The text with every line feed replaced by the given line break.
+std::string with_breaks(const std::string &text, const std::string &line_break)
 {
   std::string out;
   for (char c : text)
-    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out += c == '\n' ? line_break : std::string(1, c);
   return out;
+}
+
+// A way for the text of a cue to reach the decoder.
+struct EventForm {
+  const char *name;
+  AVCodecID codec;        ///< given to Open before decoding
+  std::string prefix;     ///< fields in front of the text
+  std::string line_break; ///< stands between the lines of the text
+};
+
+std::vector<EventForm> event_forms()
+{
+  // Eight fields, each with the comma that ends it.
+  const std::string fields = "0,0,Default,,0,0,0,,";
+  return {
+      {"SubRip with LF", AV_CODEC_ID_SUBRIP, "", "\n"},
+      {"SubRip with CRLF", AV_CODEC_ID_SUBRIP, "", "\r\n"},
+      {"SSA", AV_CODEC_ID_SSA, fields, "\\N"},
+      {"ASS", AV_CODEC_ID_ASS, fields, "\\N"},
+  };
 }
 
 } // namespace
@@ -219,31 +242,38 @@
 TEST(SubdecoderCorpus, CRLFFilesGiveTheSameLines)
 {
   const CorpusFile f = corpus()[2];
-  std::vector<std::string> packets = srt_packets(crlf(read_file(f.file)));
+  std::vector<std::string> packets = srt_packets(with_breaks(read_file(f.file), "\r\n"));
   ASSERT_EQ(packets.size(), f.events);
   CSubdecoder decoder;
   for (Expected want : f.checks) {
     SCOPED_TRACE(want.event);
     for (std::string &t : want.plain)
-      t = crlf(t);
+      t = with_breaks(t, "\r\n");
     check(decoder, packets.at(want.event), want);
   }
 }
 
-// Every cue of the long file: italics are its only markup and are balanced
-// within each cue, so one element per cue.
+// Every cue of the long file in every event form: italics are its only markup
+// and are balanced within each cue, so one element per cue. The converter
+// gives the same text for all forms, plain elements keep the form's breaks.
 TEST(SubdecoderCorpus, EveryCueOfALongFile)
 {
   std::vector<std::string> packets = srt_packets(read_file("subtitlejs-lalaland.srt"));
   ASSERT_EQ(packets.size(), 1333u);
-  CSubdecoder decoder;
-  for (size_t i = 0; i < packets.size(); i++) {
-    std::string want = packets[i];
-    if (PM_CONVERTER_READY)
+  for (const EventForm &form : event_forms()) {
+    SCOPED_TRACE(form.name);
+    CSubdecoder decoder;
+    CTrackspec hints;
+    hints.codec = form.codec;
+    ASSERT_TRUE(decoder.Open(hints));
+    for (size_t i = 0; i < packets.size(); i++) {
+      std::string plain = with_breaks(packets[i], form.line_break);
+      std::string converted = packets[i];
       for (auto [from, to] : {std::pair<std::string, std::string>{"<i>", "[I]"}, {"</i>", "[/I]"}})
-        for (size_t at; (at = want.find(from)) != std::string::npos;)
-          want.replace(at, from.size(), to);
-    SCOPED_TRACE(packets[i]);
-    check(decoder, packets[i], Expected{i, {want}, {want}, {}});
-  }
-}
+        for (size_t at; (at = converted.find(from)) != std::string::npos;)
+          converted.replace(at, from.size(), to);
+      SCOPED_TRACE(packets[i]);
+      check(decoder, form.prefix + plain, Expected{i, {plain}, {converted}, {}});
+    }
+  }
+}
